`WeighDib` takes five `int64_t` arguments in a row, so neither of its calls shows which number is the table position, the pixel position or the mask's bit count. Swapping two of them still compiles. Two names mislead as well: `data` is documented as a byte count but is the position where the data end, and `extraRowBits` holds bits per pixel, not per row. Make each of these values identifiable by name at both calls and inside `WeighDib`, with comments that match their meaning. Sizes, refusals and reason texts must stay exactly as they are.

`WeighDib` decides whether a bitmap's declared pixels fit in the bytes that are there. Besides the `Dib` header, it receives `rows`, `tableAt`, `bitsAt`, `data` and `extraRowBits`, all of type `int64_t` and all by position. The arithmetic behind them is sound. The weakness is in how the values are handed over and named, and that matters because this function refuses pictures on the strength of simple subtractions between those numbers.

The call in `ReadBitmap` shows the problem well. It passes `dib.height`, then `14 + dib.headerSize + masks`, then `bitsAt`, `r.size()` and a bare `0`. To learn what the `0` means, I have to go to the signature and count parameters. The call in `ReadIcon` is harder still, because two of its arguments are sums and a third is the conditional `dib.bitCount < 32 ? 1 : 0`. The compiler gives no help if two of them trade places, since each is a valid `int64_t`.

The name `data` is worse than unhelpful. The comment speaks of "the `data` bytes from `bitsAt`", which reads as a length. The body compares `bitsAt > data` and computes `data - bitsAt`, so the value is really an end position counted from the start of the file. `ReadBitmap` passes `r.size()`, where length and end position coincide. `ReadIcon` passes `offset + length`, where they do not.

A small icon entry shows what a literal reading of that comment would cost. Take a first entry at offset 22 with a 40-byte header, 16 x 16 colour pixels at 24 bits, and a length of 872 bytes. There is no colour table at that depth, so `tableAt` and `bitsAt` are both 62. A colour row takes 48 bytes and a mask row 4, so 16 rows need 832 bytes. The end is 894, and 894 - 62 leaves exactly 832, so the entry passes. Had the caller passed the length 872, as the comment suggests, only 810 bytes would seem to be there and a sound icon would be refused.

`extraRowBits` has a similar fault. It is multiplied by `dib.width` before being rounded up to four bytes, so it is a bit count per pixel, like `dib.bitCount`, and not a number of bits added to a row. It serves only the mask, so I call it `maskBitCount`, which states both facts and sits naturally beside the existing `bitCount`.

My approach is a small aggregate, `DibLayout`, with the members `rows`, `tableAt`, `bitsAt`, `end` and `maskBitCount`, filled with designated initializers at both calls. The shared walk header already uses a `requires` clause, so the program is built as C++20 and designated initializers are available. The language also requires them to follow declaration order, so a misplaced member becomes a compile error and no longer a silent swap. The comment above the struct says once that every position counts from the start of the file.

I consider two lighter remedies and reject both. Renaming the parameters alone would mend the signature but leave the bare `0` and the unnamed sums at the calls. Comments beside each argument would label the calls, but nothing would check them against the parameter order. I also decide against putting these values into `Dib`, because that struct describes what the header declares. Where the rows start and where the data end depend on the container: a bitmap file supplies the pixel offset separately, while an icon entry derives it from the colour table.

The expression `data - bitsAt` occurs five times in the body: three times for run-length data and twice for plain rows. I give it a single home as `RowData()` on the struct. In the run-length branch, `RunLengthMostPixels` is computed twice on the same argument, so I hold the result in a local `mostPixels`. The condition and the `unproven` case then visibly compare against the same bound. `RowData()` is called only after the check that `bitsAt` lies between zero and `end`, so it cannot be negative where it is used.

That check stays as it is, including the `bitsAt < 0` half and the remark that -1 means past the end. Neither call appears to need the sentinel, since both build `bitsAt` from unsigned fields of the file, as far as I can tell. Removing it would be a separate decision about the function's contract, and this work is about naming. The early return for a width or row count below 1 also keeps its place, ahead of any use of the positions.

The run-length path deserves a worked value too, since it has the most rearranged lines. Consider a bitmap file of 1478 bytes declaring 8192 x 8192 at 8 bits with compression 1, a full colour table of 256 entries and pixel data at 1078. The table starts at 54 and ends at 1078, so it fits. That leaves 400 bytes, which can set at most 51000 pixels. The picture declares 67108864 pixels, above the 4096 x 4096 allowance, so it is refused as `TooLarge`. The present lines say "the bitmap of 8192 x 8192 in 400 bytes of run-length data, 255 pixels a pair at the most", and the new lines build the same text from `layout.rows` and `layout.RowData()`.

Nothing changes for callers. The size walk reaches this code through `ReadBitmap` and `ReadIcon`, whose signatures and results stay the same. The comment above `WeighDib` does need rewriting, because it describes parameters that no longer exist. It also speaks of "layouts" in the sense of header variants, so I say "headers" there to avoid confusion with the new type.

Tests need no new expectations, but the icon boundary is the one I want pinned down, because it depends on the end position and the mask together. The 872-byte entry above must be accepted. The same entry at 871 bytes must be refused as `Truncated`, with "832 bytes of rows, 831 there" in the reason. A second entry with the same bitmap at a larger offset guards against mistaking a length for a position, since the gap between the two grows with the offset.

@@ -14,6 +14,18 @@
     int64_t headerSize = 0, width = 0, height = 0, bitCount = 0, compression = 0, colorsUsed = 0;
     bool topDown = false;
     bool core() const { return headerSize == 12; }
+};
+
+// Where a bitmap's parts lie. The positions, `end` too, count from the
+// file's start, for an icon's entry as for a bitmap file.
+struct DibLayout {
+    int64_t rows = 0;          // the colour rows; an icon's mask comes after them
+    int64_t tableAt = 0;       // the colour table's first byte
+    int64_t bitsAt = 0;        // the rows' first byte (-1: past the end)
+    int64_t end = 0;           // one past the last byte the bitmap may take
+    int64_t maskBitCount = 0;  // the mask's bits a pixel, 0 where there is no mask
+    // The bytes there for the rows and the mask.
+    int64_t RowData() const { return end - bitsAt; }
 };
 
 // The colour table's entries the decoders read (none above 8 bits).
@@ -52,15 +64,13 @@
     return true;
 }
 
-// The bitmap's pixels, `rows` of them (an icon's colour rows; its mask
-// comes after), in the `data` bytes from `bitsAt` (-1: past the end): the
-// colour table between header and rows, uncompressed rows all there,
-// run-length data 255 pixels a pair of bytes at the most; the codings and
-// layouts the decoders share with the own reader and no other are weighed.
-void WeighDib(const Dib& dib, int64_t rows, int64_t tableAt, int64_t bitsAt, int64_t data, int64_t extraRowBits,
-              const std::string& what, Found& found) {
-    const int64_t pixels = Found::Pixels(dib.width, rows);
-    if (dib.width < 1 || rows < 1) return;
+// The bitmap's pixels against the bytes its layout leaves them: the colour
+// table between header and rows, uncompressed rows all there, run-length
+// data 255 pixels a pair of bytes at the most; the codings and headers the
+// decoders share with the own reader and no other are weighed.
+void WeighDib(const Dib& dib, const DibLayout& layout, const std::string& what, Found& found) {
+    const int64_t pixels = Found::Pixels(dib.width, layout.rows);
+    if (dib.width < 1 || layout.rows < 1) return;
     const bool knownHeader = dib.core() || (dib.headerSize >= 40 && dib.headerSize <= 124);
     if (!knownHeader) {
         found.CannotWeigh(pixels, Say(what, " with a header of ", dib.headerSize, " bytes"));
@@ -71,34 +81,37 @@
     const bool fields = (c == 3 || c == 6) && !dib.core() && (bits == 16 || bits == 32);
     const bool runs = !dib.topDown && ((c == 1 && bits == 8) || (c == 2 && bits == 4));
     if (!plain && !fields && !runs) {
-        found.CannotWeigh(pixels, Say(what, " of ", Sides(dib.width, rows), " coded ", c, " at ", bits, " bits"));
+        found.CannotWeigh(pixels, Say(what, " of ", Sides(dib.width, layout.rows), " coded ", c, " at ", bits,
+                                      " bits"));
         return;
     }
-    if (bitsAt < 0 || bitsAt > data) {
+    if (layout.bitsAt < 0 || layout.bitsAt > layout.end) {
         found.Refuse(ReadRefusal::Truncated, Say(what, ": its pixel data lie past the end"));
         return;
     }
     if (const int64_t entries = TableEntries(dib); entries > 0) {
-        if (tableAt + entries * (dib.core() ? 3 : 4) > data) {
+        if (layout.tableAt + entries * (dib.core() ? 3 : 4) > layout.end) {
             found.Refuse(ReadRefusal::Truncated, Say(what, ": its colour table of ", entries, " entries lies past the end"));
             return;
         }
     }
     if (runs) {
-        if (!MayDeclareBeyondData(pixels, RunLengthMostPixels(data - bitsAt)))
-            found.Refuse(ReadRefusal::TooLarge, Say(what, " of ", Sides(dib.width, rows), " in ", data - bitsAt,
-                                                    " bytes of run-length data, 255 pixels a pair at the most"));
-        else if (pixels > RunLengthMostPixels(data - bitsAt))
+        const int64_t mostPixels = RunLengthMostPixels(layout.RowData());
+        if (!MayDeclareBeyondData(pixels, mostPixels))
+            found.Refuse(ReadRefusal::TooLarge,
+                         Say(what, " of ", Sides(dib.width, layout.rows), " in ", layout.RowData(),
+                             " bytes of run-length data, 255 pixels a pair at the most"));
+        else if (pixels > mostPixels)
             found.unproven = true;
         return;
     }
     // Rows padded to four bytes, and the mask's rows where there is one.
     const int64_t rowBytes = Times(Plus(Times(dib.width, bits), 31) / 32, 4);
-    const int64_t maskBytes = Times(Plus(Times(dib.width, extraRowBits), 31) / 32, 4);
-    const int64_t needed = Times(Plus(rowBytes, maskBytes), rows);
-    if (needed > data - bitsAt)
-        found.Refuse(ReadRefusal::Truncated, Say(what, " of ", Sides(dib.width, rows), ": ", needed,
-                                                 " bytes of rows, ", data - bitsAt, " there"));
+    const int64_t maskBytes = Times(Plus(Times(dib.width, layout.maskBitCount), 31) / 32, 4);
+    const int64_t needed = Times(Plus(rowBytes, maskBytes), layout.rows);
+    if (needed > layout.RowData())
+        found.Refuse(ReadRefusal::Truncated, Say(what, " of ", Sides(dib.width, layout.rows), ": ", needed,
+                                                 " bytes of rows, ", layout.RowData(), " there"));
 }
 
 }  // namespace
@@ -118,7 +131,12 @@
                      Say("pixel data at ", bitsAt, ", past the end of the file (", r.size(), " bytes)"));
         return;
     }
-    WeighDib(dib, dib.height, 14 + dib.headerSize + masks, bitsAt, r.size(), 0, "the bitmap", found);
+    const DibLayout layout{.rows = dib.height,
+                           .tableAt = 14 + dib.headerSize + masks,
+                           .bitsAt = bitsAt,
+                           .end = r.size(),
+                           .maskBitCount = 0};
+    WeighDib(dib, layout, "the bitmap", found);
 }
 
 // ---- ICO and CUR ----
@@ -163,8 +181,12 @@
         // Its height counts the colour rows and the mask's; the mask (one
         // bit a pixel) follows rows of fewer bits than 32.
         const int64_t tableAt = offset + dib.headerSize;
-        WeighDib(dib, dib.height / 2, tableAt, tableAt + 4 * TableEntries(dib), offset + length,
-                 dib.bitCount < 32 ? 1 : 0, Say("entry ", i + 1), found);
+        const DibLayout layout{.rows = dib.height / 2,
+                               .tableAt = tableAt,
+                               .bitsAt = tableAt + 4 * TableEntries(dib),
+                               .end = offset + length,
+                               .maskBitCount = dib.bitCount < 32 ? 1 : 0};
+        WeighDib(dib, layout, Say("entry ", i + 1), found);
     }
 }
 
